Give each dateless return in a joined returns file the settlement date of its own message. When one XML file carries several messages under a common root, each with its own group-level IntrBkSttlmDt, every transaction without a date of its own currently gets the first of those dates. Returns from the later messages are therefore listed with the wrong day.

Transactions that have their own date, and files with a single group date, must read as they do today. If a later message's date is needed and is invalid, the file should be refused with that date's line, as already happens for the first.

The reader keeps a stack of open elements and, outside it, one fechaGrupo for the whole file. A date found below a plain element climbs one level at each close, and an element that already has a date ignores later ones. The date that reaches the root becomes fechaGrupo, and every transaction that closed without a date falls back on it once the walk is over.

That is right when the file holds one message. When a root wraps several, each message element does hold its own first date for a while, in its own Marco. When that element closes, however, its date only goes up to the root, and the root keeps the first one it received. The date of the second message is dropped at that moment, although its transactions are the ones that needed it.

Take a root with two messages. The first has a group date of 2024-03-10 and a dateless transaction A1, and the second has 2024-03-12 and a dateless transaction B1. Under the present lines the first message passes 2024-03-10 to the root, the second finds the root's date already set, and both A1 and B1 end with 2024-03-10. Under the new lines A1 gets 2024-03-10 and B1 gets 2024-03-12.

The date matters beyond the parsed result. The window builds its text from the list and later applies that same list, so the wrong day is what the user reads and probably also the day on which the receipt is returned. Nothing warns about it, because 2024-03-10 is a perfectly valid date.

The cause is that the fallback is resolved too late and in one place. By the end of the walk, the structure that says which message a transaction belonged to is gone, since Leida keeps only the reference, the transaction's own date and a line. The natural moment to resolve it is when an enclosing element closes, because by then everything inside that element has been read.

So each Marco gets a list of pendientes: positions, among the transactions read, of those that closed inside it and still lack a date. When a plain element with a date closes, it gives that date to its pending transactions and clears the list. When an element has no date to give, its pending transactions pass to its parent and wait there. The result is the date of the nearest enclosing element that holds one.

I considered looking up the stack when a transaction closes and taking the first ancestor that already has a date. That is shorter, but it depends on the date coming before the transactions. The present code does not require that order, because it applies fechaGrupo after the walk. A group date written after its transactions works today and must go on working, so the waiting list is the safer choice.

Resetting fechaGrupo whenever a new message starts would not fix the example, because it is set only when the root closes, and the reader would also need to know the names of the message elements. At present it compares only two names, OrgnlEndToEndId and IntrBkSttlmDt, and treats everything else by position. I want to keep that, since it lets any wrapper element work without a table of names.

Files with one group date come out the same. The date climbs to the elements that contain it, and a dateless transaction climbs until it meets the first of those, so it receives the same text and line as before. A message without a date in a file where another message has one still ends up with the first date to reach the root, which is today's result, and I leave it that way. If no date reaches any enclosing element, the text stays empty and the QDate stays invalid.

Nesting needs some care. A transaction's own date is not passed to its ancestors today, and it is not given to a transaction nested inside it either. I keep both: closing a transaction adds itself to the pending list if it has no date, and hands the whole list to its parent without resolving anything. Passing the list up happens once at the end of the close step, for every kind of element, so a malformed-looking nesting below a reference or date element does not lose pending entries.

One visible consequence is validation. Only dates that some transaction uses are checked, and the second message's group date is never used today. If it reads 2024-02-30 and stands on line 14, the present reader ignores it and gives B1 the first message's date. With the new lines B1 takes 2024-02-30, the conversion fails, and kMalFormado names line 14. Refusing is the right answer, since the alternative is to invent a day for that return. A group date that no transaction needs is still not checked.

Adding this to the existing branches would leave LeerDevoluciones with the walk, the date rules and the conversion all nested in one loop. I move the stack and the rules into a small class, LectorDevoluciones, with one step for each kind of closing element, and leave the function with detection, the XML loop and the parse error. A date's text and line now travel together in FechaLeida, so the line quoted in an error cannot come from a different date. The class lives in the unnamed namespace, so the signature that callers and tests use does not change.

The order of work in the function stays: the whole XML is walked first, a parse error throws before any date is converted, and the dates are then checked in the order in which the transactions closed. conFechas is still set by any IntrBkSttlmDt, even an unused one. Only the first ten characters of a date are parsed, as now. The pending positions are indexes rather than pointers because the vector of read transactions grows during the walk.

A test should pin down the two-message file with its two different dates, and the same file with each group date placed after its transactions. It should also cover a later message whose transaction has its own date, which must win, and a first message without a date, which must still take the second's. The invalid second date should be checked by the line in the error text. The existing cases with a single group date should pass untouched and serve as the guard for ordinary files.

@@ -2,7 +2,9 @@
  * Reads a returned-payments file and applies it to the receipts. LeerFicheroDevoluciones and
  * LeerDevoluciones take a SHA-256 fingerprint, spot a file whose first line starts with 2119, and
  * otherwise walk the XML collecting each transaction's OrgnlEndToEndId reference and settlement
- * date. ListarDevoluciones matches each reference to its receipt in VOLUNTA and warns when the
+ * date: its own, else that of the nearest element around it that holds one, so each message of a
+ * file that joins several dates its own returns.
+ * ListarDevoluciones matches each reference to its receipt in VOLUNTA and warns when the
  * fingerprint was already recorded; ValidarGastosDevolucion checks the optional fee.
  * AplicarDevoluciones then locks and returns every applicable receipt in one savepoint, records
  * the file's fingerprint and commits.
@@ -32,6 +34,20 @@
     return ErrorDevoluciones(QString(kMalFormado).arg(linea).arg(que), tmError);
 }
 
+// A settlement date as the file gives it.
+struct FechaLeida {
+    QString texto;
+    qint64 linea = 0;         // line of its element, quoted if the date is invalid
+    bool vacia() const { return texto.isEmpty(); }
+};
+
+// A transaction whose element has closed. Without a date of its own it waits for one from the
+// elements around it, and its date stays empty if none of them holds any.
+struct TransaccionLeida {
+    QString referencia;
+    FechaLeida fecha;
+};
+
 // An element being read: what it holds of a transaction.
 struct Marco {
     // Local name of the element, compared with the two names the reader collects.
@@ -40,9 +56,36 @@
     qint64 linea = 0;
     bool transaccion = false; // holds an OrgnlEndToEndId child
     QString referencia;
-    QString fecha;            // first date within it, outside nested transactions
-    // Line of the date element that gave fecha, quoted if that date is invalid.
-    qint64 lineaFecha = 0;
+    FechaLeida fecha;         // first date within it, outside nested transactions
+    // Positions, among the transactions read, of those closed within it that have no date yet.
+    QVector<qsizetype> pendientes;
+};
+
+// Collects the transactions of the XML as its elements open and close. Each one keeps the date
+// inside its own element; one without it takes the date of the nearest element around it that
+// holds one, whether that date stands before or after the transaction.
+class LectorDevoluciones {
+public:
+    void abrir(const QString& nombre, qint64 linea);
+    void texto(QStringView trozo);
+    void cerrar();
+
+    // Any settlement date in the file counts, even one that ends up unused.
+    bool conFechas() const { return conFechas_; }
+    // The transactions in the order their elements closed, with their dates checked: throws
+    // kMalFormado with the line of the first invalid one.
+    QVector<TransaccionDevuelta> transacciones() const;
+
+private:
+    // What each kind of element leaves when it closes; `padre` is null for the root.
+    void cerrarReferencia(const Marco& c, Marco* padre);
+    void cerrarFecha(const Marco& c, Marco* padre);
+    void cerrarTransaccion(Marco& c);
+    void cerrarOtro(Marco& c, Marco* padre);
+
+    QVector<Marco> pila_;
+    QVector<TransaccionLeida> leidas_;
+    bool conFechas_ = false;
 };
 
 bool es2119(const QByteArray& b) {
@@ -54,6 +97,85 @@
 
 // Reference lengths: REFRECIBO holds ten characters; a longer one names no receipt.
 constexpr int kAnchoReferencia = 10;
+
+void LectorDevoluciones::abrir(const QString& nombre, qint64 linea) {
+    Marco c;
+    c.nombre = nombre;
+    c.linea = linea;
+    pila_.push_back(std::move(c));
+}
+
+void LectorDevoluciones::texto(QStringView trozo) {
+    if (pila_.isEmpty()) return;
+    Marco& c = pila_.back();
+    // Character data may arrive in several pieces, so it is appended; other elements' text is
+    // ignored.
+    if (c.nombre == u"OrgnlEndToEndId" || c.nombre == u"IntrBkSttlmDt") c.texto += trozo;
+}
+
+void LectorDevoluciones::cerrar() {
+    if (pila_.isEmpty()) return;
+    Marco c = pila_.takeLast();
+    Marco* padre = pila_.isEmpty() ? nullptr : &pila_.back();
+    if (c.nombre == u"OrgnlEndToEndId")
+        cerrarReferencia(c, padre);
+    else if (c.nombre == u"IntrBkSttlmDt")
+        cerrarFecha(c, padre);
+    else if (c.transaccion)
+        cerrarTransaccion(c);
+    else
+        cerrarOtro(c, padre);
+    // Whatever this element could not date waits for the next one out.
+    if (padre) padre->pendientes += c.pendientes;
+}
+
+void LectorDevoluciones::cerrarReferencia(const Marco& c, Marco* padre) {
+    // Only the first reference under an element makes it a transaction; later ones are dropped.
+    if (!padre || padre->transaccion) return;
+    padre->transaccion = true;
+    padre->referencia = c.texto.trimmed();
+}
+
+void LectorDevoluciones::cerrarFecha(const Marco& c, Marco* padre) {
+    conFechas_ = true;
+    if (padre && padre->fecha.vacia()) padre->fecha = FechaLeida{c.texto.trimmed(), c.linea};
+}
+
+void LectorDevoluciones::cerrarTransaccion(Marco& c) {
+    // A finished transaction keeps its own date and passes it neither to its ancestors nor to a
+    // transaction nested in it; without one it joins those that wait.
+    if (c.fecha.vacia()) c.pendientes.push_back(leidas_.size());
+    leidas_.push_back(TransaccionLeida{c.referencia, c.fecha});
+}
+
+void LectorDevoluciones::cerrarOtro(Marco& c, Marco* padre) {
+    if (c.fecha.vacia()) return;
+    // The element is complete, so its date serves every transaction within it that still waits.
+    for (const qsizetype i : c.pendientes) leidas_[i].fecha = c.fecha;
+    c.pendientes.clear();
+    // The date also climbs one level, for the transactions of neighbours that hold none; an
+    // element that already has a date keeps it.
+    if (padre && padre->fecha.vacia()) padre->fecha = c.fecha;
+}
+
+QVector<TransaccionDevuelta> LectorDevoluciones::transacciones() const {
+    QVector<TransaccionDevuelta> r;
+    r.reserve(leidas_.size());
+    for (const TransaccionLeida& l : leidas_) {
+        TransaccionDevuelta t;
+        t.referencia = l.referencia;
+        t.fechaTexto = l.fecha.texto;
+        if (!l.fecha.vacia()) {
+            // Only the first ten characters are parsed, so a date followed by a time part reads as
+            // its day; a transaction with no date at all keeps an invalid QDate and empty text.
+            t.fecha = QDate::fromString(t.fechaTexto.left(10), "yyyy-MM-dd");
+            if (!t.fecha.isValid())
+                throw malFormado(l.fecha.linea, "fecha de devolución no válida: " + t.fechaTexto);
+        }
+        r.push_back(std::move(t));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -70,79 +192,22 @@
         return f;
     }
     QXmlStreamReader x(bytes);
-    QVector<Marco> pila;
-    QString fechaGrupo;
-    qint64 lineaGrupo = 0;
-    struct Leida {
-        QString referencia, fecha;
-        qint64 linea;
-    };
-    QVector<Leida> leidas;
+    LectorDevoluciones lector;
     while (!x.atEnd()) {
         x.readNext();
         if (x.isStartElement()) {
-            Marco mc;
-            mc.nombre = x.name().toString();
-            mc.linea = x.lineNumber();
-            pila.push_back(std::move(mc));
-        } else if (x.isCharacters() && !pila.isEmpty()) {
-            Marco& c = pila.back();
-            // Character data may arrive in several pieces, so it is appended; other elements' text
-            // is ignored.
-            if (c.nombre == u"OrgnlEndToEndId" || c.nombre == u"IntrBkSttlmDt") c.texto += x.text();
-        } else if (x.isEndElement() && !pila.isEmpty()) {
-            Marco c = pila.takeLast();
-            Marco* padre = pila.isEmpty() ? nullptr : &pila.back();
-            if (c.nombre == u"OrgnlEndToEndId") {
-                // Only the first reference under an element makes it a transaction; later ones are
-                // dropped.
-                if (padre && !padre->transaccion) {
-                    padre->transaccion = true;
-                    padre->referencia = c.texto.trimmed();
-                }
-            } else if (c.nombre == u"IntrBkSttlmDt") {
-                // Any settlement date in the file sets conFechas, even one that ends up unused.
-                f.conFechas = true;
-                if (padre && padre->fecha.isEmpty()) {
-                    padre->fecha = c.texto.trimmed();
-                    padre->lineaFecha = c.linea;
-                }
-            } else if (c.transaccion) {
-                // A finished transaction keeps its own date, possibly empty, and does not pass it
-                // to its ancestors.
-                leidas.push_back({c.referencia, c.fecha, c.lineaFecha});
-            } else if (!c.fecha.isEmpty()) {
-                // A date found below a plain element climbs one level at each close until it meets
-                // an element that already has one; reaching the root it becomes the group date
-                // that dateless transactions fall back on.
-                if (padre) {
-                    if (padre->fecha.isEmpty()) {
-                        padre->fecha = c.fecha;
-                        padre->lineaFecha = c.lineaFecha;
-                    }
-                } else if (fechaGrupo.isEmpty()) {
-                    fechaGrupo = c.fecha;
-                    lineaGrupo = c.lineaFecha;
-                }
-            }
+            lector.abrir(x.name().toString(), x.lineNumber());
+        } else if (x.isCharacters()) {
+            lector.texto(x.text());
+        } else if (x.isEndElement()) {
+            lector.cerrar();
         }
     }
     // A parse error stops the loop and throws with the reader's line; nothing read so far is
     // returned.
     if (x.hasError()) throw malFormado(x.lineNumber(), TextoErrorXml(x));
-    for (const Leida& l : leidas) {
-        TransaccionDevuelta t;
-        t.referencia = l.referencia;
-        t.fechaTexto = l.fecha.isEmpty() ? fechaGrupo : l.fecha;
-        const qint64 linea = l.fecha.isEmpty() ? lineaGrupo : l.linea;
-        if (!t.fechaTexto.isEmpty()) {
-            // Only the first ten characters are parsed, so a date followed by a time part reads as
-            // its day; a transaction with no date at all keeps an invalid QDate and empty text.
-            t.fecha = QDate::fromString(t.fechaTexto.left(10), "yyyy-MM-dd");
-            if (!t.fecha.isValid()) throw malFormado(linea, "fecha de devolución no válida: " + t.fechaTexto);
-        }
-        f.transacciones.push_back(std::move(t));
-    }
+    f.conFechas = lector.conFechas();
+    f.transacciones = lector.transacciones();
     return f;
 }
 
